The VISA COM tests check block transfers and reply endings almost entirely in their default form. Nothing checks a block written without END, a block read that leaves the rest of its reply in place, a termination character other than line feed, or a block count right at the maximum. The classes offer all of these, so a mistake in one would go unnoticed. Please cover them: held-open blocks and a carriage return terminator on both the socket and the serial port, unflushed block reads on the socket, and the exact count limit, both default and caller-supplied, in the header parser.

The options of the formatted I/O classes are promises that callers can use, and several of them are checked here only at their defaults. WriteIEEEBlock has a flushAndEND argument, ReadIEEEBlock has a flushToEND argument, parseBlockHeader has a maxCount argument, and a session has a settable termination character. The calls next to the places I am changing all leave these alone. If flushToEND were ignored, for example, those calls would still give the same results. The need is therefore for more checks, not for a change in the library.

The block write on the socket shows the gap well. The present check sends six data bytes with the default arguments and expects 20 bytes that end in an LF. That proves that END adds the LF, but not that the LF stays away when END is not asked for. I want to write a block "ab" with false and then the string ";*OPC?\n". The peer should receive ":SYST:SET #12ab;*OPC?\n", which is 22 bytes with no LF between the block and the semicolon.

I follow the block with a string instead of checking for silence straight after it, as one could for held text. The interface says that END follows a block only with flushAndEND, but its wording leaves some doubt about whether an unfinished block waits in the buffer or goes out at once. A test should not settle that by accident. Checking the joined bytes works in either case and still fails if an LF slips in. It also avoids a wait for nothing to arrive.

On the serial port the same option meets the end-out mode. The existing check with ASRL_END_TERMCHAR expects ":MEM:FILE:PRES #12cd\n", so the mode adds the LF to a complete block. With false and then FlushWrite(false), no END is ever requested, and I expect ":MEM:FILE:PRES #12ef" with nothing after it. This case is worth having beside the socket one, because here the character comes from the port's mode and not from the socket rule. The order of the calls matters: the mode must still be ASRL_END_TERMCHAR, otherwise the missing LF would prove nothing.

For reads, the interesting input is one reply that holds more than a block: "#13", the bytes "1\n2", then ",#12ab;1.5\n", followed by a separate "NEXT\n". With the default flush, the first block read would return "1\n2" and drop the rest of that reply, so a following ReadString would return "NEXT\n". With flushToEND false, the same first read returns "1\n2" and leaves ",#12ab;1.5\n" in place. A second read that seeks past the comma returns "ab", then ReadString returns ";1.5\n", and only after that "NEXT\n".

That sequence pins down several things at once. The LF inside the first block must not end anything, the seek must work in the middle of a reply, and the text after the second block must survive. The final "NEXT\n" shows that nothing was read twice or skipped. I keep this as a test of its own, because its subject is what remains after a block, while an empty block or a malformed one is a separate matter.

The termination character needs a value that differs from LF, and CR is the natural choice. For the input "1.5\n2.5\r3.5\r", a session left at LF would return "1.5\n" first. After SetTerminationCharacter(13), the first ReadString should return "1.5\n2.5\r" and the second "3.5\r". An LF in the middle of the text is what makes the check useful, since it catches code that stops at LF whatever the setting. On the socket I also set the character back to 10 and read "4.5\r\n" whole, so that the change is shown to work in both directions.

The serial port deserves its own CR test, because there the character serves both directions: it ends reads, and with ASRL_END_TERMCHAR it follows a finished block. I expect ":MEM:FILE:PRES #12ab\r" on the far side. I do the write first and the reads after it, so that the bytes read from the pseudo-terminal can only be the ones that the session sent.

In the parser table, the largest accepted count is 5580 and the only count that is too large is 999999999. A limit anywhere between them would satisfy both rows, and so would a comparison that wrongly refused the maximum itself. kMaxBlockBytes is 16 * 1024 * 1024, which is 16777216, and only a count above it is too large. So "#816777216" must be Complete and "#816777217" must be TooLarge, both with a header size of 10. These rows only parse headers, so no large block has to be sent.

For the caller's own maximum I considered giving each table row a limit and passing it in the loop. Then the loop would no longer use the default argument, and the existing rows would check less than they do today. Two calls after the loop avoid that. With a maximum of 5, "#15" is Complete with a count of 5, and "#16" is TooLarge with a size of 3 and a count of 6. The existing expectations all stay as they are.

@@ -60,6 +60,11 @@
     // an LF follows it.
     EXPECT_EQ(peer.receive(2000, 20), QByteArray(":SYST:SET #16a\nb\r\0c\n", 20));
 
+    // With false no LF follows the block, so the next string continues the same message.
+    io.WriteIEEEBlock(":SYST:SET ", "ab", false);
+    io.WriteString(";*OPC?\n");
+    EXPECT_EQ(peer.receive(2000, 22), ":SYST:SET #12ab;*OPC?\n");
+
     // With a 4-byte buffer, "0123456789" sends two full buffers, "01234567", and holds "89" until
     // the flush.
     io.SetBufferSize(visacom::IO_IN_AND_OUT_BUFS, 4); // a full buffer goes out without END
@@ -85,6 +90,31 @@
     EXPECT_EQ(io.ReadIEEEBlock(), "");
 }
 
+TEST_F(SocketIO, ABlockReadWithoutFlushLeavesTheRestOfItsReply) {
+    const QByteArray data("1\n2", 3);
+    peer.send("#13" + data + ",#12ab;1.5\nNEXT\n");
+    // The second argument false keeps what follows the block: here a comma and another block,
+    // which the seek finds, and then text up to the LF.
+    EXPECT_EQ(io.ReadIEEEBlock(false, false), data);
+    EXPECT_EQ(io.ReadIEEEBlock(true, false), "ab");
+    EXPECT_EQ(io.ReadString(), ";1.5\n");
+    EXPECT_EQ(io.ReadString(), "NEXT\n");
+}
+
+TEST_F(SocketIO, AnotherTerminationCharacterEndsReadsInPlaceOfLineFeed) {
+    const auto session = io.IO();
+    session->SetTerminationCharacter(13);
+    EXPECT_EQ(session->TerminationCharacter(), 13);
+    peer.send("1.5\n2.5\r3.5\r");
+    // 13 is CR: the LF is now a byte like any other.
+    EXPECT_EQ(io.ReadString(), "1.5\n2.5\r");
+    EXPECT_EQ(io.ReadString(), "3.5\r");
+
+    session->SetTerminationCharacter(10);
+    peer.send("4.5\r\n");
+    EXPECT_EQ(io.ReadString(), "4.5\r\n");
+}
+
 TEST_F(SocketIO, MalformedAndCutBlocksFailAndLeaveTheNextReplyItsOwn) {
     // A short time-out keeps the two time-out cases quick.
     io.IO()->SetTimeout(200);
@@ -128,6 +158,8 @@
         {"#9000000001", R::Complete, 11, 1}, {"x#15", R::Malformed, 1, 0},
         {"#0", R::Malformed, 1, 0},          {"#A", R::Malformed, 1, 0},
         {"#3A", R::Malformed, 1, 0},         {"#9999999999", R::TooLarge, 11, 999999999},
+        {"#816777216", R::Complete, 10, 16777216}, // exactly kMaxBlockBytes
+        {"#816777217", R::TooLarge, 10, 16777217}, // one byte above it
     };
     for (const Case& c : cases) {
         const visacom::BlockHeader h =
@@ -143,6 +175,15 @@
             EXPECT_EQ(h.count, c.count) << c.bytes.constData();
         }
     }
+
+    // A maximum given by the caller replaces the default: with 5, a count of 5 still passes.
+    const visacom::BlockHeader atMaximum = visacom::parseBlockHeader("#15", 3, 5);
+    EXPECT_EQ(atMaximum.result, R::Complete);
+    EXPECT_EQ(atMaximum.count, 5);
+    const visacom::BlockHeader aboveMaximum = visacom::parseBlockHeader("#16", 3, 5);
+    EXPECT_EQ(aboveMaximum.result, R::TooLarge);
+    EXPECT_EQ(aboveMaximum.size, 3);
+    EXPECT_EQ(aboveMaximum.count, 6);
 }
 
 TEST_F(SocketIO, FailuresThrowErrorsWithStatusAndText) {
@@ -222,6 +263,10 @@
     serial->SetEndOut(visacom::ASRL_END_TERMCHAR);
     io.WriteIEEEBlock(":MEM:FILE:PRES ", "cd");
     EXPECT_EQ(pty.read(300), ":MEM:FILE:PRES #12cd\n");
+    // The mode acts only on a write with END; without it the block goes out bare.
+    io.WriteIEEEBlock(":MEM:FILE:PRES ", "ef", false);
+    io.FlushWrite(false);
+    EXPECT_EQ(pty.read(300), ":MEM:FILE:PRES #12ef");
 
     io.IO()->SetTerminationCharacterEnabled(false);
     serial->SetEndIn(visacom::ASRL_END_NONE);
@@ -231,4 +276,16 @@
     EXPECT_EQ(io.ReadIEEEBlock(), "\n\n\r\n");
 }
 
+TEST_F(SerialIO, AnotherTerminationCharacterEndsBlocksAndReads) {
+    io.IO()->SetTerminationCharacter(13);
+    serial->SetEndOut(visacom::ASRL_END_TERMCHAR);
+    io.WriteIEEEBlock(":MEM:FILE:PRES ", "ab");
+    // The end-out mode adds the character that is set, here CR, and not always an LF.
+    EXPECT_EQ(pty.read(300), ":MEM:FILE:PRES #12ab\r");
+
+    pty.write("1.5\n2.5\r3.5\r");
+    EXPECT_EQ(io.ReadString(), "1.5\n2.5\r");
+    EXPECT_EQ(io.ReadString(), "3.5\r");
+}
+
 } // namespace
